The control-point reader's tests barely check which line of the file a point or a fault is on. The 3 MiB comment is the last line of its input, so a reader that gave up there would still pass. The line kept with each point read is not compared with anything, and the round-trip data carries line numbers that ignore the header comment. Please make the tests catch wrong line counts for points and faults after CRLF, blank, comment and over-long comment lines, and for a full hundred-point file. Users find a bad line by that number. Only the tests should change.

The reader has two outputs that depend on counting lines: the `line` member of each `ControlPointEntry`, and the number in a "file:line: reason" message. The tests check the second in simple situations and the first not at all. A counting mistake would therefore send a user to the wrong line of their file while the tests still pass.

The clearest hole is in `ReadsPointsPassingOverCommentsAndBlankLines`. Its comment says that the 3 MiB line is passed over without a fault, but that line is the end of the text. "Passed over" means that reading goes on with the line after it, and there is no such line. A reader that returned success on meeting the long comment would already hold two points, so `ASSERT_EQ(points.size(), 2u)` would pass. I want a point after the comment, because only that shows that reading resumes.

With the point `205 37.5` after the comment, the input has seven lines. The header comment is line 1, an empty line is 2, a line of blanks is 3, `120.5 45.25` is 4, `130` and `-10` are on 5, the long comment is 6 and the new point is on 7. A reader that stops at the comment now returns two points where three are expected. The lines 4, 5 and 7 also pin that skipped lines are counted.

The long comment matters for counting as well as for resuming. A `LineSource` hands out a line in pieces of at most `kMaxPiece`, which is 1 << 20 characters. The comment is a `#` and 3 << 20 further characters, so it arrives in four pieces from the in-memory source. A reader that counted pieces instead of lines would put the last point on line 9 rather than 7. With the present text, that mistake changes neither the size nor the values that are checked.

The same mistake can affect a failure message, so the parameterized table needs it too. The cases just before `HundredAndFirstPoint` expect lines 2 and 1, and that case has one short comment ahead of its points. I add the long comment followed by `1 2` and then `3`, which must report `cp.txt:3: expected DEPTH AZIMUTH`. Counting pieces there would report line 6. Since two tests now use the long line, a small helper builds it, which keeps its size and its explanation in one place.

Mixed line ends deserve their own failing case. For `1 2`, an empty line, a line of blanks, `# note` and `3`, all ended by CR LF, the expected number is 5. A reader that skips blank or comment lines before counting them would give 2, and one that counts CR and LF separately would give a larger number. I leave out a bare CR as a line end, because `LineSource` says that a CR takes the next character with it, and that rule belongs to the source's own tests.

Two more cases cover the ends of the input. A bad last line without a line end, `3` after `1 2` and an empty line, must still be reported as line 3, because `NextLine` returns false only when no character is left or the input cannot be read further. For the limit, a blank line and a comment after the hundred points put the extra point on line 103. The existing case expects 102 with the comment in front, so it cannot tell the count of points from the count of lines once there is a gap between the hundredth point and the next.

The accepting side of that limit should be stated directly. `HundredPoints` is described as exactly what the reader accepts, yet its use in `HundredAndFirstPoint` is part of an input that must fail. I add a test that reads those points after one comment line, expects `kMaxControlPointEntries` of them, and checks that point `i` has depth `i` and line `i + 2`. It runs over the whole file, so a count that drifts partway shows up at the first wrong point.

The round-trip test has a small error in its data. Its entries carry lines 1, 2 and 3, but the expected text starts with `# depth_m azimuth_deg`, so the points stand on lines 2, 3 and 4. Nobody notices, because the loop compares only depth and azimuth. I correct the numbers and compare `line` as well. The alternative is to keep the old numbers and expect `i + 2`, but then the entries would still contradict the file that the test writes.

That change takes nothing away from the writer's check. The exact text comparison stays, so a line number leaking into the file would still fail. The comparison also runs the count through `FileLineSource`, which reads in blocks, while the other tests use the in-memory source.

All of these expectations rest on the declared contract: an entry holds "the line of its file", a failure names the line number, and blank and comment lines are skipped. The reader probably keeps one counter for both the entries and the messages, but the tests do not rely on that. I keep the existing value checks as they are and change no expected message, so the only difference is that more wrong readers are caught. The comment at the head of the file should also say that entries carry their line and that skipped lines count.

@@ -1,6 +1,7 @@
 /*
  * Tests control-point files. ReadControlPoints parses DEPTH AZIMUTH lines from a LineSource into
- * ControlPointEntry values and reports a failure as "file:line: reason"; ScaledControlPoint turns
+ * ControlPointEntry values, each with the line it stands on, and reports a failure as
+ * "file:line: reason", where skipped lines are counted too; ScaledControlPoint turns
  * an entry into the plot's integer units; WriteControlPointsFile writes a file that reads back to
  * the same numbers.
  */
@@ -17,18 +18,32 @@
 
 namespace {
 
+// A 3 MiB (3 << 20) comment line: longer than a point's line may be, and handed out by a
+// LineSource in several pieces, which still count as one line.
+std::string LongComment()
+{
+    return "#" + std::string(3 << 20, 'c') + "\n";
+}
+
 TEST(ControlPointsFile, ReadsPointsPassingOverCommentsAndBlankLines)
 {
-    // Mixes CRLF and LF ends, blank and whitespace-only lines, a tab separator and a 3 MiB (3 <<
-    // 20) comment line, which is passed over without a fault.
-    const std::string text = "# depth azimuth\r\n\r\n  \n120.5 45.25\r\n130\t-10\n#" + std::string(3 << 20, 'c') + "\n";
+    // Mixes CRLF and LF ends, blank and whitespace-only lines, a tab separator and a long comment
+    // line. The point after the long comment shows that reading goes on behind it.
+    const std::string text =
+        "# depth azimuth\r\n\r\n  \n120.5 45.25\r\n130\t-10\n" + LongComment() + "205 37.5\n";
     survey::StringLineSource good(text);
     std::vector<ControlPointEntry> points;
     std::string error;
     ASSERT_TRUE(ReadControlPoints(good, "cp.txt", points, error)) << error;
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].depth, 120.5);
     EXPECT_EQ(points[1].azimuth, -10);
+    EXPECT_EQ(points[2].depth, 205);
+    EXPECT_EQ(points[2].azimuth, 37.5);
+    // The lines of the file, the skipped ones counted.
+    EXPECT_EQ(points[0].line, 4);
+    EXPECT_EQ(points[1].line, 5);
+    EXPECT_EQ(points[2].line, 7);
     int x = 0, y = 0;
     // With scale 100, 120.5 m becomes 12050 and 45.25 degrees becomes 4525.
     ASSERT_TRUE(ScaledControlPoint(points[0], 100, x, y));
@@ -43,6 +58,21 @@
     for (int i = 0; i < 100; ++i)
         text += std::to_string(i) + " 30\n";
     return text;
+}
+
+TEST(ControlPointsFile, ReadsAFullFileWithTheLineOfEachPoint)
+{
+    const std::string text = "# as many as the document holds\n" + HundredPoints();
+    survey::StringLineSource full(text);
+    std::vector<ControlPointEntry> points;
+    std::string error;
+    ASSERT_TRUE(ReadControlPoints(full, "cp.txt", points, error)) << error;
+    ASSERT_EQ(points.size(), kMaxControlPointEntries);
+    // The comment is line 1, so the point at depth 0 stands on line 2.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].depth, static_cast<double>(i));
+        EXPECT_EQ(points[i].line, static_cast<long>(i) + 2);
+    }
 }
 
 struct BadPointsCase {
@@ -75,6 +105,15 @@
                                     "cp.txt:2: expected DEPTH AZIMUTH"},
                       BadPointsCase{"NoLineEnds", std::string(kMaxControlPointLine + 1, '\0'),
                                     "cp.txt:1: expected DEPTH AZIMUTH"},
+                      // Every line counts towards the number reported, skipped ones included.
+                      BadPointsCase{"AfterCrLfBlankAndCommentLines", "1 2\r\n\r\n  \r\n# note\r\n3\r\n",
+                                    "cp.txt:5: expected DEPTH AZIMUTH"},
+                      BadPointsCase{"AfterALongComment", LongComment() + "1 2\n3\n",
+                                    "cp.txt:3: expected DEPTH AZIMUTH"},
+                      BadPointsCase{"LastLineWithoutEnd", "1 2\n\n3", "cp.txt:3: expected DEPTH AZIMUTH"},
+                      BadPointsCase{"HundredAndFirstPointAfterAGap",
+                                    HundredPoints() + "\r\n# one too many\n100 30\n",
+                                    "cp.txt:103: at most 100 control points"},
                       BadPointsCase{"HundredAndFirstPoint", "# more than the document holds\n" + HundredPoints() +
                                                                 "100 30\n",
                                     "cp.txt:102: at most 100 control points"}),
@@ -83,8 +122,9 @@
 TEST(ControlPointsFile, WrittenPointsReadBackExactly)
 {
     // Decimals such as 0.1 and -0.005 have no exact binary form, so exact equality after the round
-    // shows the text is written with enough digits.
-    const std::vector<ControlPointEntry> points{{0.1, 37.82, 1}, {205, -0.005, 2}, {399.99, 359.99, 3}};
+    // shows the text is written with enough digits. The header comment takes line 1 of the file, so
+    // the points stand on lines 2 to 4.
+    const std::vector<ControlPointEntry> points{{0.1, 37.82, 2}, {205, -0.005, 3}, {399.99, 359.99, 4}};
     const ScratchFolder folder;
     const std::string path = folder / "cp.txt";
     ASSERT_EQ(WriteControlPointsFile(points, path), textio::SafeFileWriter::Status::Ok);
@@ -99,6 +139,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(read[i].depth, points[i].depth);
         EXPECT_EQ(read[i].azimuth, points[i].azimuth);
+        EXPECT_EQ(read[i].line, points[i].line);
     }
 }
 
